ShaderGraphWriter::read() hands back a graph even when an edge names a pin that its node does not have. Such an edge reads with null in place of the pin, so a misspelled input name, or an op() fed from a node whose output is not called "Output", silently loses a connection, and the mistake surfaces much later, if at all. read() should treat every edge that lacks either of its pins as a failure: answer null, and write an error line for each missing pin naming the node and the pin. Graphs whose edges all connect must read as before.

read() composes the document, runs it through the XmlDeserializer and casts the result to a render::ShaderGraph. The only failure it knows is a null graph, for which it logs that the composed document does not read back. Anything that comes back non-null goes straight to the caller, whatever state its edges are in.

That is too trusting because of how edges are stored. An edge is written as a node reference and a pin name for each end, and render::Edge documents that a pin its node lacks reads as null. A wrong pin name is therefore not a parse error. The document reads back, the graph is non-null, and one of its edges has a null getSource() or getDestination(). The connection the content builder asked for is gone and read() says nothing about it.

There are two easy ways to get there. The first is a misspelled name passed to edge() or listed in the inputs of op(). The second is less obvious: op() always names the source pin "Output", so feeding an op from a node whose output has another name produces an edge without a source. The caller never typed that pin name, which makes the mistake hard to spot in the calling code.

Take two source nodes at indices 0 and 1, each with an output called "Output", and an op of type Add at index 2 that I assume has the inputs "Input1" and "Input2". If the caller lists "Input1" from 0 and "Inptu2" from 1, read() today returns a graph whose second edge has a null destination, and it logs nothing itself. With the check in place it writes: Shader graph failed; node 2 (korvane.render.Add) has no input pin "Inptu2", and it returns null. With "Input2" spelled correctly, both edges have both pins, no line is written and the same graph is returned as today.

The check belongs in read() and not in edge() or op(). Those two only record strings and indices. Which pins a node has is decided by its class, and possibly by its members too, so it is known only once the node has been made. The header of render::Node says that nodes are made only by their type records' factories while a graph is read. Checking at edge() would need a table of pin names per node type inside the writer, and that table would have to follow every change to the shader nodes. I prefer to let the nodes answer for themselves.

Inside read() there are also two ways to ask the question. I could look up each recorded name with findOutputPin and findInputPin on the nodes that were read, or I could look at the edges the graph actually holds. The second is more exact. The pin name passes through XML on its way, and the parser trims surrounding blanks and resolves entities, so the recorded string is not necessarily the one the edge looked up. A name that connects today must not start failing because of such a difference. So getSource() and getDestination() decide, and the recorded edge only supplies the index and name for the message.

The pairing between the two lists is by position, since the document writes m_edges in order and the graph's edge array is read in that order. I still bound the access: if the graph held fewer edges than were recorded, a missing one counts as lacking both pins instead of being skipped. The message also needs the type of the node, which I take from the graph's node array after checking the index. An index that has no node shows "(null)" as its type through core::getTypeNameOrNull. Most likely such an index already fails earlier, because its reference names no element, but the report must not read outside the array if it does get that far.

I want all the missing pins reported in one go, so the loop keeps going after the first and read() returns null only at the end. Someone fixing a large graph can then correct several names from one run. Each line starts with the same "Shader graph failed; " as the existing message, and a graph that does not read at all keeps its present text and returns null immediately, before its edges are looked at. The declared contract of read(), a graph or null with an error line, still holds; a lost pin is now simply one of the reasons for null.

Several edges into one input pin are a different matter, and I leave them accepted. ShaderGraph defines that case, with the last stored edge winning in findEdge, and each of those edges has both of its pins. The comments do have to follow, though: the opening comment says that read() merely parses the document, and the ones at edge() and op() should tell a caller when a pin name is judged and which source pin op() assumes.

A test should read a small graph with correct pins and expect a non-null graph whose edges have both ends. It should then misspell one input and expect null, and feed an op from a node without an "Output" pin and expect null again. One more case with two wrong pins, captured through a log target, should expect two error lines naming the right node indices and pins, which pins down that the loop does not stop at the first.

@@ -3,7 +3,9 @@
  * node() and edge() append to two lists, and op() combines them by adding a node together with the
  * edges into it. The index returned for a node is its position in the list, and edges name their
  * ends by these indices. document() writes both lists out without changing them, so it can be
- * called at any stage, and read() parses what it returns.
+ * called at any stage. read() parses what it returns and then looks at every edge of the graph:
+ * an edge that did not find both of its pins makes it answer null, instead of a graph in which
+ * that connection is silently missing.
  */
 #include "Tools/ContentBuilder/ShaderGraphWriter.h"
 
@@ -11,6 +13,8 @@
 #include "Core/Log/Log.h"
 #include "Core/Rtti/TypeInfo.h"
 #include "Core/System/NativeString.h"
+#include "Render/Shader/Edge.h"
+#include "Render/Shader/Node.h"
 #include "Render/Shader/ShaderGraph.h"
 #include "Xml/XmlDeserializer.h"
 
@@ -20,6 +24,18 @@
 {
 namespace
 {
+
+// Writes the error line for one end of an edge that did not find its pin; `kind` is "input" or
+// "output". When the graph has no node at the index, the type shows as "(null)".
+void reportMissingPin(const render::ShaderGraph& graph, int32_t index, const wchar_t* kind, const std::wstring& pin)
+{
+	const RefArray<render::Node>& nodes = graph.getNodes();
+	const render::Node* node = nullptr;
+	if (index >= 0 && uint32_t(index) < nodes.size())
+		node = nodes[uint32_t(index)];
+	log::error << L"Shader graph failed; node " << index << L" (" << core::getTypeNameOrNull(node) << L") has no "
+		<< kind << L" pin \"" << pin << L"\"" << Endl;
+}
 
 std::wstring nodeReference(int32_t index)
 {
@@ -37,7 +53,9 @@
 	return int32_t(m_nodes.size() - 1);
 }
 
-// Neither index is checked here, so both must come from earlier node() or op() calls.
+// Neither index is checked here, so both must come from earlier node() or op() calls. The pin
+// names are not checked here either: a node's pins are known only once read() has made the node,
+// and read() fails when one of them is missing.
 void ShaderGraphWriter::edge(int32_t from, const std::wstring& fromPin, int32_t to, const std::wstring& toPin)
 {
 	m_edges.push_back({ from, fromPin, to, toPin });
@@ -45,7 +63,8 @@
 
 int32_t ShaderGraphWriter::op(const std::wstring& type, const std::vector<std::pair<std::wstring, int32_t>>& inputs, const std::wstring& members)
 {
-	// The node comes first because its index is the destination of the edges below.
+	// The node comes first because its index is the destination of the edges below. Their source
+	// pin is always "Output": a node whose output has another name has to be joined with edge().
 	const int32_t index = node(type, members);
 	for (const auto& [pin, from] : inputs)
 		edge(from, L"Output", index, pin);
@@ -86,7 +105,32 @@
 	xml::XmlDeserializer serializer(stream);
 	Ref<render::ShaderGraph> graph = checkedCast<render::ShaderGraph>(serializer.readObject());
 	if (!graph)
+	{
 		log::error << L"Shader graph failed; the composed document does not read back" << Endl;
+		return nullptr;
+	}
+
+	// A pin that its node lacks reads as null without failing the document. The graph's edges are
+	// in the order of m_edges, which still has the names for the error lines.
+	const RefArray<render::Edge>& edges = graph->getEdges();
+	bool connected = true;
+	for (size_t i = 0; i < m_edges.size(); ++i)
+	{
+		const Edge& e = m_edges[i];
+		const render::Edge* made = i < edges.size() ? edges[uint32_t(i)] : nullptr;
+		if (!made || !made->getSource())
+		{
+			reportMissingPin(*graph, e.from, L"output", e.fromPin);
+			connected = false;
+		}
+		if (!made || !made->getDestination())
+		{
+			reportMissingPin(*graph, e.to, L"input", e.toPin);
+			connected = false;
+		}
+	}
+	if (!connected)
+		return nullptr;
 	return graph;
 }
 
